While a piece is dragged on the editor board, nothing shows what letting go will do. The player learns only afterwards that the spot was blocked, or that the piece was removed because the finger was off the grid. During a drag, the grid should show the cells the piece came from, the cells it would take and whether it fits there, with a short hint that also announces removal. The dragged picture should keep its size and follow the finger back to its start. If the board is redrawn mid-touch, for instance by undo, that touch should end without editing anything.

The editor has one gesture with three very different outcomes. Letting go of a dragged piece moves it, refuses the move with the toast "No room there", or removes the piece when `cellAt()` finds no cell under the finger. All of this is decided in the release part of `handleTouch()`, after the finger is up. During the drag only the picture moves, so the player has to guess which cells the piece would take.

Guessing is harder than it sounds, because the target is not simply the cell under the finger. The release subtracts `grabOffset_`, the cell of the piece that was grabbed. A vehicle standing at (1, 2) and taken by its cell (3, 2) has an offset of (2, 0), so letting go over (4, 5) puts its first cell at (2, 5). The arithmetic is right, but nobody sees it before the board has changed.

The drag code also has two flaws that a preview would expose. The first is the threshold test, which returns whenever the finger is closer than `kDragThreshold` to its start, even when `dragging_` is already set. The second is that the picture's corners are set to 10 and -10 plus the distance moved, whatever offsets the picture had at rest. A picture that rests with another inset therefore changes size the moment it is lifted.

Take the first flaw with values, at a canvas scale of 1. The touch starts at (400, 900) and moves up to (400, 960), which is 60 pixels, so the drag begins and the picture shifts by 60. The finger then comes back to (400, 905), only 5 pixels from the start. Under the present lines 5 is below 18, the branch returns, and the picture stays 60 units away. Letting go there uses the finger's real position, so the picture and the outcome disagree.

With the new lines the threshold is tested only while `dragging_` is false. At (400, 905) the picture is offset by 5 units. If that point lies in the cell where the touch began, the landing is the piece's own place and the hint reads "Let go to put it back". That matches what the release then does: nothing changes and no toast appears.

The most important decision is that the preview and the release must not each work out the target for themselves. I put that in one function, `landingOf()`, which takes the board, the held index, the cell under the finger and the grab offset, and answers `Off`, `Home`, `Free` or `Blocked`. The preview draws that answer, and the release acts on the same function with the final position. A second copy of the subtraction in the drawing code would work today, but the two could drift apart later.

For the check itself I use `EditorBoard::fits()` with the held piece as the one to ignore, so a vehicle may slide by one cell over its own old cells. I considered copying the board and calling `moveTo()` on the copy, but that would copy the undo history on every frame of a drag. The release still calls `moveTo()` and still shows the toast if it refuses, so the board keeps the last word. This relies on `moveTo()` and `fits()` agreeing, which is probably so, since the board refuses whatever would not fit.

The header cannot change along with this file, so the controller gains no members. The preview needs some state of its own: a few reusable marks, the lifted picture and that picture's resting offsets. A small component, `DragPreview`, on the controller's own object holds them, and the controller reaches it with `GetComponent`. A static variable would also work, but it would outlive the scene and the widgets it refers to, whereas a component goes away with them.

For the drawing, white marks show the cells the piece still holds, green ones a landing that fits, and red ones a landing that does not. On a blocked landing, cells occupied by another piece are painted more strongly, so the obstacle stands out. The layer is created after `Pieces` so that it should draw above them. Below the pieces, a mark would be almost covered by the dragged picture, and an occupied cell would be hidden by the very piece that blocks it.

A piece can hang over the edge while the finger is still on the grid. Grabbing a vehicle by its third cell and moving to column 0 gives a first column of -2. That landing should be refused as off the board, so it is `Blocked`, and the preview skips cells outside the grid rather than painting beyond it. When the finger itself leaves the grid the landing is `Off`: there are no target cells, the picture gets a red outline and the hint says "Let go to remove it".

The other case to settle is a board that changes during a touch. A second finger may press UNDO, or code may call `undo()`, and `rebuild()` then draws new pictures while `heldPiece_` still holds an index into the former list. If the undone step had placed that piece, the index could point past the end of `pieces()`, and a preview that reads the piece on every frame would run into this sooner. So `rebuild()` now ends the touch under way: it clears `touching_`, `dragging_` and `heldPiece_` and empties the preview. The rest of that touch is ignored until a new one begins.

This also simplifies the release. Every path there already ends in `rebuild()`, so the separate resets after a drop are no longer needed. A cancelled touch goes the same way, and its marks and hint vanish with the redraw. The marks are hidden rather than destroyed, because the next drag needs them again and they are placed afresh for the current number of columns and rows.

What the player gets on release stays as it is. A free landing moves the piece, a blocked one shows "No room there", a drop on its own place is silent, and a drop outside the grid removes the piece. Taps still turn or place, since the tap branch is untouched. The hint has its own label and does not borrow `reasonText`, because `refreshVerdict()` writes to that text whenever an answer arrives, which can happen in the middle of a drag.

A test should drive real pointer events and look at the board before the finger is lifted. With a vehicle held over free cells, the text of `DragHint` should be "Let go to place it here" and the board's revision unchanged, and after release the piece should stand where the marks were. Further cases should cover a blocked cell, a point off the grid, a return to within 18 pixels of the start, and an `undo()` in mid-drag followed by a release that must edit nothing. A hurdle's picture should also have the same width just before and just after it is lifted.

@@ -3,8 +3,9 @@
  * session; after an edit, rebuild() redraws the grid and refreshVerdict() submits a changed board
  * to the solver worker. Update() polls that worker, and a verdict counts only while its revision
  * equals the board's. Saving, sharing and test play read the board as a record or a code and take
- * the move count from such a verdict. The scene builder at the end creates the widgets and hands
- * them to the controller.
+ * the move count from such a verdict. While a piece is dragged, DragPreview marks on the grid what
+ * letting go would do. The scene builder at the end creates the widgets and hands them to the
+ * controller.
  */
 #include "editor/EditorScreen.h"
 
@@ -36,6 +37,12 @@
 constexpr float kDragThreshold = 18.0f;  // screen pixels before a touch becomes a drag
 constexpr glm::vec2 kBoardBox{980.0f, 940.0f};  // reference pixels the grid may take
 constexpr int kDefaultPatch = 2;
+// How strongly the drag preview covers a cell: one the piece came from, one it would take, and one
+// where another piece is in the way.
+constexpr float kHomeAlpha = 0.28f;
+constexpr float kLandingAlpha = 0.45f;
+constexpr float kInTheWayAlpha = 0.8f;
+constexpr float kRemoveOutline = 8.0f;  // reference pixels, round a piece about to be removed
 
 // Makes a caption short enough for a palette button: the first word in capitals, unless the full
 // name has its own short form. "school bus" and "city bus" thus become SCHOOL and BUS.
@@ -60,6 +67,133 @@
     s.drop = 8.0f;
     return s;
 }
+
+Color withAlpha(Color c, float alpha) { return Color(c.r, c.g, c.b, alpha); }
+
+// What letting go of a dragged piece would do. The preview and the release both ask landingOf(),
+// so the board does what the preview announced.
+struct Landing {
+    enum class Kind {
+        Off,      // outside the grid: the piece is removed
+        Home,     // where it already stands: nothing changes
+        Free,     // it moves there
+        Blocked,  // it does not fit there and stays where it was
+    } kind = Kind::Off;
+    Piece piece;  // the piece as it would stand there; for Off, as it stands now
+};
+
+// `cell` is the one under the finger, if any, and `grab` the cell of the piece that was taken hold
+// of, counted from its first cell.
+Landing landingOf(const EditorBoard& b, int held, std::optional<glm::ivec2> cell, glm::ivec2 grab) {
+    const Piece& from = b.pieces()[static_cast<std::size_t>(held)];
+    Landing landing;
+    landing.piece = from;
+    if (!cell) return landing;
+    const glm::ivec2 to = *cell - grab;
+    landing.piece.col = to.x;
+    landing.piece.row = to.y;
+    if (landing.piece == from)
+        landing.kind = Landing::Kind::Home;
+    else
+        // The held piece is ignored, so it may move onto cells that it covers itself.
+        landing.kind = b.fits(landing.piece, held) ? Landing::Kind::Free : Landing::Kind::Blocked;
+    return landing;
+}
+
+const char* hintFor(Landing::Kind kind) {
+    switch (kind) {
+        case Landing::Kind::Off: return "Let go to remove it";
+        case Landing::Kind::Home: return "Let go to put it back";
+        case Landing::Kind::Free: return "Let go to place it here";
+        case Landing::Kind::Blocked: return "No room here: it would go back";
+    }
+    return "";
+}
+
+// Shows the outcome of a drag while the finger is still down. It sits on the controller's object
+// and only draws: the board itself changes on release, in handleTouch().
+class DragPreview : public Component {
+  public:
+    // Both are set by the scene builder.
+    Ref<GameObject> layer;  // spans the grid
+    Ref<Text> hint;
+
+    // Takes up the picture of the held piece and remembers its resting offsets, so that following
+    // the finger moves it without resizing it.
+    void lift(RectTransform* picture) {
+        picture_ = picture;
+        if (!picture) return;
+        restMin_ = picture->offsetMin;
+        restMax_ = picture->offsetMax;
+    }
+
+    // `by` is the distance from the start of the touch, in canvas units.
+    void follow(glm::vec2 by) {
+        RectTransform* rt = picture_.get();
+        if (!rt) return;
+        rt->offsetMin = restMin_ + by;
+        rt->offsetMax = restMax_ + by;
+    }
+
+    void show(const EditorBoard& b, int held, const Landing& landing) {
+        std::size_t used = 0;
+        // The cells the piece came from, where it returns if the landing is refused.
+        for (auto [c, r] : b.cellsOf(b.pieces()[static_cast<std::size_t>(held)]))
+            mark(used++, b, c, r, withAlpha(Color::white(), kHomeAlpha));
+        const bool blocked = landing.kind == Landing::Kind::Blocked;
+        if (blocked || landing.kind == Landing::Kind::Free) {
+            const Color color = blocked ? pal::stop : pal::go;
+            for (auto [c, r] : b.cellsOf(landing.piece)) {
+                // A piece may hang over the edge while the finger is still on the grid.
+                if (c < 0 || r < 0 || c >= b.cols() || r >= b.rows()) continue;
+                const int there = b.pieceAt(c, r);
+                const bool inTheWay = there >= 0 && there != held;
+                mark(used++, b, c, r, withAlpha(color, inTheWay ? kInTheWayAlpha : kLandingAlpha));
+            }
+        }
+        hideFrom(used);
+        if (hint) hint->text = hintFor(landing.kind);
+        // Off the grid there are no cells to mark, so the piece itself carries the warning.
+        if (RectTransform* rt = picture_.get())
+            if (Image* face = rt->GetComponent<Image>()) {
+                face->outline = landing.kind == Landing::Kind::Off ? pal::stop : Color::clear();
+                face->outlineWidth = kRemoveOutline;
+            }
+    }
+
+    // Lets go of the picture, which rebuild() is about to replace, and hides everything else.
+    void clear() {
+        picture_ = Ref<RectTransform>();
+        hideFrom(0);
+        if (hint) hint->text.clear();
+    }
+
+  private:
+    // Marks are made on first use and kept. Each one is placed again whenever it is shown, so a
+    // change of the board's size needs no care here.
+    void mark(std::size_t index, const EditorBoard& b, int c, int r, Color color) {
+        if (!layer) return;
+        if (index == tiles_.size()) {
+            Image* made = ui::fill(layer->transform(), "Mark_" + std::to_string(index), {0, 0}, {1, 1}, color, 14.0f);
+            made->raycastTarget = false;
+            tiles_.emplace_back(made);
+        }
+        Image* img = tiles_[index].get();
+        if (!img) return;
+        img->color = color;
+        img->gameObject()->SetActive(true);
+        ui::spanCells(img->GetComponent<RectTransform>(), b.cols(), b.rows(), c, r, c + 1, r + 1, 3.0f);
+    }
+
+    void hideFrom(std::size_t first) {
+        for (std::size_t i = first; i < tiles_.size(); ++i)
+            if (Image* img = tiles_[i].get()) img->gameObject()->SetActive(false);
+    }
+
+    std::vector<Ref<Image>> tiles_;
+    Ref<RectTransform> picture_;
+    glm::vec2 restMin_{0.0f}, restMax_{0.0f};
+};
 
 }  // namespace
 
@@ -314,6 +448,12 @@
 // Redraws everything that depends on the board and ends with the verdict. Call it after each
 // change, and also to put a dragged piece back in its place.
 void EditorController::rebuild() {
+    // Ends a touch under way, since the change may have come from elsewhere, such as an undo with a
+    // second finger. The held index counts in the old list of pieces and may now name another
+    // piece or none. What is left of that touch is ignored.
+    touching_ = dragging_ = false;
+    heldPiece_ = -1;
+    if (DragPreview* preview = GetComponent<DragPreview>()) preview->clear();
     EditorBoard& b = board();
     const Templates& t = boardTemplates();
     const int cols = b.cols(), rows = b.rows();
@@ -432,7 +572,7 @@
 
 // Follows the first touch from start to end. A touch that stays near its start is a tap, which
 // turns the piece under it or places the selected one; a longer one drags a piece to another cell
-// or off the board.
+// or off the board, and the preview shows the outcome until the finger is lifted.
 void EditorController::handleTouch() {
     if (Input::touchCount() == 0) return;
     const Touch touch = Input::GetTouch(0);
@@ -460,23 +600,23 @@
         // A touch that began on an empty cell never becomes a drag, so it places a piece at its
         // first cell however far it slid. Once set, dragging_ stays set, and moving back to the
         // start does not turn a drag into a tap.
-        if (heldPiece_ < 0 || glm::length(touch.position - touchStart_) < kDragThreshold) return;
-        dragging_ = true;
-        // The piece follows the finger until it is let go.
-        if (piecesRoot)
-            if (Transform* t = piecesRoot->transform()->Find("Piece_" + std::to_string(heldPiece_)))
-                if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
-                    // Touches are in screen pixels and offsets in canvas units, so the distance is
-                    // divided by the canvas scale.
-                    const glm::vec2 d = (touch.position - touchStart_) / Canvas::scaleFactor();
-                    const EditorBoard& b = board();
-                    const auto cells = b.cellsOf(b.pieces()[static_cast<std::size_t>(heldPiece_)]);
-                    (void)cells;
-                    // Adding the same distance to both corners moves the image without resizing
-                    // it. Only the picture moves; the board itself changes on release.
-                    rt->offsetMin = glm::vec2(10.0f) + d;
-                    rt->offsetMax = glm::vec2(-10.0f) + d;
-                }
+        if (heldPiece_ < 0) return;
+        DragPreview* preview = GetComponent<DragPreview>();
+        if (!dragging_) {
+            // The threshold only decides when a drag begins. After that the piece follows the
+            // finger everywhere, back to the start as well.
+            if (glm::length(touch.position - touchStart_) < kDragThreshold) return;
+            dragging_ = true;
+            if (preview && piecesRoot)
+                if (Transform* t = piecesRoot->transform()->Find("Piece_" + std::to_string(heldPiece_)))
+                    preview->lift(t->gameObject()->GetComponent<RectTransform>());
+        }
+        if (!preview) return;
+        // Touches are in screen pixels and offsets in canvas units, so the distance is divided by
+        // the canvas scale.
+        preview->follow((touch.position - touchStart_) / Canvas::scaleFactor());
+        const EditorBoard& b = board();
+        preview->show(b, heldPiece_, landingOf(b, heldPiece_, cellAt(touch.position), grabOffset_));
         return;
     }
     if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return;
@@ -500,21 +640,16 @@
         rebuild();
         return;
     }
-    const auto cell = cellAt(touch.position);
-    if (!cell) {
+    const Landing landing = landingOf(b, heldPiece_, cellAt(touch.position), grabOffset_);
+    if (landing.kind == Landing::Kind::Off) {
         b.remove(heldPiece_);
-    } else {
-        const glm::ivec2 to = *cell - grabOffset_;
-        // moveTo() also returns false when the piece is dropped where it already stands. The
-        // second test keeps that case silent, so the message appears only for a place that is
-        // really blocked.
-        if (!b.moveTo(heldPiece_, to.x, to.y) && to != glm::ivec2(b.pieces()[static_cast<std::size_t>(heldPiece_)].col,
-                                                                   b.pieces()[static_cast<std::size_t>(heldPiece_)].row))
-            toast("No room there");
-    }
-    // The index must not outlive the drag, since a removal shifts the pieces that followed.
-    heldPiece_ = -1;
-    dragging_ = false;
+    } else if (landing.kind != Landing::Kind::Home) {
+        // A drop where the piece already stands is left out above, so the message appears only for
+        // a place that is really blocked. moveTo() has the last word on that.
+        if (!b.moveTo(heldPiece_, landing.piece.col, landing.piece.row)) toast("No room there");
+    }
+    // Also forgets the held index, which must not outlive the drag: a removal shifts the pieces
+    // that followed.
     rebuild();
 }
 
@@ -536,6 +671,8 @@
     ui::fill(c, "Dim", {0, 0}, {1, 1}, Color(0.08f, 0.12f, 0.18f, 0.25f))->raycastTarget = false;
     GameObject* ctrlGo = GameObject::Create("EditorController", c);
     auto* ctrl = ctrlGo->AddComponent<EditorController>();
+    // The controller finds the preview on its own object.
+    auto* preview = ctrlGo->AddComponent<DragPreview>();
 
     // Top: home, title, size.
     ui::iconButton(c, "HomeButton", "home", {0.085f, 0.955f}, 120, pal::card, pal::ink,
@@ -565,6 +702,14 @@
     ctrl->cellsRoot->AddComponent<RectTransform>()->stretch();
     ctrl->piecesRoot = GameObject::Create("Pieces", area->transform());
     ctrl->piecesRoot->AddComponent<RectTransform>()->stretch();
+    // The marks of a drag come after the pieces, so that neither the dragged piece nor the one in
+    // its way hides them. rebuild() hides these marks but does not destroy them.
+    preview->layer = GameObject::Create("Landing", area->transform());
+    preview->layer->AddComponent<RectTransform>()->stretch();
+    // The hint has the gap between the grid and the palette to itself and is empty between drags.
+    preview->hint = ui::label(c, "DragHint", "", {0.5f, 0.245f}, {980, 44}, 32, Color::white());
+    preview->hint->outlineColor = Color(0, 0, 0, 0.35f);
+    preview->hint->outlineWidth = 2;
 
     // Palette: vehicles on one row, hurdles and water on the next.
     const Templates& t = boardTemplates();
